In the shortcuts pane, the way to remove a shortcut is the small clear button inside its field. Someone using the keyboard has to move from the field to that button first, and pressing Delete on a focused field does nothing.

Delete and Backspace should clear the shortcut of the focused field, and the field's context menu should offer the same and show the key. Both should act exactly as the clear button does. The menu entry should be greyed when no shortcut is set, and these keys must not erase an existing shortcut while a new one is being recorded.

The row currently wires clearing to one signal: `clicked` of `clearButton_` focuses `field_` and then calls `view_.clear()`. That button appears whenever `recorder.combo()` has a value, so a mouse user is well served. A keyboard user sits on the field, because the field is the row's focus target, and has to travel to the button before pressing it. Delete and Backspace are the keys most people try first on something that looks like a text field, and nothing in the row reacts to them.

I want the keys and a context menu entry to run the very same code as the button. A `QAction` on the field gives me both at once: it carries its key sequences, and with `Qt::ActionsContextMenu` Qt builds the menu from the field's actions. Overriding `keyPressEvent` in `RecorderField` would be the other obvious route, but it needs a new declaration in the class, covers only the keys, and would leave the menu to be written separately. The action can be set up entirely inside this source file.

The context of the key sequences matters. The pane holds one field per layout plus auto-detect, and each gets its own action with the same two keys. With the default window context these would be ambiguous, and Qt would not trigger any of them normally. `Qt::WidgetShortcut` limits each action to the moment its own field has the focus, so a press clears exactly the shortcut the user is on. It also means that Delete does nothing new while the clear button itself has the focus. I bind Backspace as well because some keyboards label that key Delete.

Recording needs care. `ShortcutRecorder::handle` passes a bare key on instead of consuming it, so a Delete pressed while the field waits for a combination would go on to the action. The user would then lose the old shortcut while trying to replace it. I therefore enable the action only when a combo exists and `isRecording()` is false. `showState` is the right place for this, since it already decides the clear button's visibility and runs on every change of the view. The button keeps its present rule and stays visible during recording, because a click on it is deliberate.

Take a focused field whose shortcut is Ctrl+Alt+R, with no recording in progress. Under the present lines Delete reaches no handler of the row, and the combo stays. Under the new ones the action is enabled, so Delete calls `field_->setFocus()` and `view_.clear()`. The state update that follows hides the clear button and disables the action, so a second Delete has no effect. If the same field is recording, `recorder.combo()` still holds Ctrl+Alt+R but `isRecording()` is true, so the action is disabled and Delete leaves the combo alone.

Without a shortcut the context menu still opens, with its single entry greyed, which tells the user that there is nothing to clear. Opening the menu during recording probably takes the focus from the field and so cancels the recording, after which the entry becomes available through the usual state update. I also ask Qt explicitly to show the key in the context menu, because some platforms hide it there by default and the menu is where a user would learn about the key.

The row has no member for the action, and it does not need one: the field owns it, and `field_->actions()` returns it. The loop in `showState` relies on clearing being the field's sole action, so I state that in a comment. The pane's `KeyboardList` also filters key events, but Qt tries shortcuts before it delivers the ordinary key press, so the two should not collide. That still has to be checked in the running window.

A test should focus a field with a combo, send Delete, and expect the recorder's combo to be absent and the clear button hidden; the same goes for Backspace. Another should start recording on a field with a combo, send Delete, and expect the combo to be unchanged. A third should check that the action is disabled without a combo, and that Delete on one field leaves the shortcut of another row alone.

@@ -2,7 +2,8 @@
  * Edits keyboard shortcuts. `RecorderField` is a push button painted like a text field. It shows
  * either the recorder's text centred, or the shortcut's symbols followed by the same shortcut in
  * words. Clicking the field starts recording, and losing the focus cancels it.
- * `ShortcutRecorderRow` joins a field with its titles, a message and a clear button, and shows its
+ * `ShortcutRecorderRow` joins a field with its titles, a message and a clear button. Delete,
+ * Backspace and the field's context menu clear the shortcut as that button does. The row shows its
  * view's state again on every change of that view. `ShortcutsPaneWidget` builds the auto-detect
  * row once and rebuilds all layout groups whenever the pane changes, then gives the keyboard list
  * every row in order.
@@ -15,9 +16,30 @@
 #include "ui/qt/controls/style.h"
 #include "ui/qt/panes/settings_pane_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tavrin {
+
+namespace {
+
+// Gives the field an action that clears its shortcut, in its context menu and on two keys. The
+// field owns the action.
+QAction* addClearAction(RecorderField& field) {
+    auto* action = new QAction(QStringLiteral("Clear shortcut"), &field);
+    // Some keyboards label Backspace as Delete, so both keys count.
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every field has such an action; the keys belong to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave keys out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    field.addAction(action);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The stretch pushes the clear button to the trailing end of the field.
 RecorderField::RecorderField(ShortcutRecorderView& view, SymbolButton* clearButton)
@@ -89,10 +111,13 @@
         field_->setFocus();
         view_.startRecording();
     });
-    connect(clearButton_, &QToolButton::clicked, this, [this] {
+    // The button, the keys and the context menu all clear in the same way.
+    const auto clear = [this] {
         field_->setFocus();
         view_.clear();
-    });
+    };
+    connect(clearButton_, &QToolButton::clicked, this, clear);
+    connect(addClearAction(*field_), &QAction::triggered, this, clear);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -129,6 +154,11 @@
         isAboutThis && !message.isEmpty() ? QStringLiteral("%1. %2").arg(state, message) : state);
     field_->update();
     clearButton_->setVisible(recorder.combo().has_value());
+    // Clearing is the field's only action. It rests while recording, because the recorder passes
+    // bare keys on and Delete would then erase the shortcut that is about to be replaced.
+    const bool canClear = recorder.combo().has_value() && !recorder.isRecording();
+    for (QAction* action : field_->actions())
+        action->setEnabled(canClear);
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText,
                     isRefused ? warningColor(palette()) : secondaryTextColor(palette()));
